The log window tests check what a view holds piece by piece: first the size, then an index, then one field at a time. When such a check fails it prints a bare count or number, not the lines that were there. The two-thread test also never looks at the text the view keeps, and it would accept a log file in which one thread's line is lost and the other's is doubled. Please make these tests state the expected lines as a whole, number and text together, and account for each thread's lines in both the view and the file. No existing check may get weaker.

The checks in this file take a list of lines apart before they compare it. The restart test copies `view.Lines()`, asserts that the size is 1, then compares `lines[0].number` and `lines[0].text` separately. The test with the stopped base system does the same for "kept". The size assertion exists mainly to make the index safe, and it is also the check that fires first when something is wrong. At that point it prints two counts and ends the test, so the reader learns that an extra line is there but not which one.

Take the test that restarts the base system and then logs "kept". Suppose `LogLine` wrongly let the text "base system stopped" through. Under the present lines the size is 2 instead of 1, the test stops at the assertion, and the output holds only those two numbers. With a whole-list comparison the expected side is the pair 0 and "kept", and the actual side is 0 with "base system stopped" followed by 1 with "kept". The failure then names the text that should have been dropped, and it also shows that this text used up a number.

The check after the 50,000 calls has a sharper problem. `EXPECT_EQ(view.LineCount(), 50000u)` is non-fatal, so a wrong count does not stop the test, and the next statement calls `back()` on whatever `Lines()` returns. If the list were empty, that would be undefined behaviour rather than a clean failure. It also copies the whole list to read one number, and it ignores the text. `LastLines` is declared to return the newest lines, oldest first, so I can ask for the last two and compare them with 49998 and 49999, both carrying "line". An empty result is then just an unequal list.

To compare whole lists I need an element type with equality and readable output. `cReportView::Line` declares no comparison operator, and its header stays as it is. An `operator==` in this test's unnamed namespace is no way out, because the comparison inside `std::vector` would not find it through argument-dependent lookup. A small local conversion to pairs of number and text avoids this: `std::pair`, `std::string` and `std::vector` all compare by value, and GoogleTest already prints them. GoogleMock matchers would be another route, but they would make the test depend on a library that it does not include today.

The two-thread test needs something different, because the order in which the two writers interleave is not fixed. No single expected list exists, yet two facts hold for every interleaving: the numbers run upwards from 0 in list order, and each writer contributes exactly 2000 lines. Today the view's half of the test checks the first fact and the total of 4000, but it never reads `text`. A view that numbered its lines correctly and stored damaged text would pass that half.

The log file half does read the text, but it only asks whether each line is one of the two allowed strings. Suppose the file held 1999 lines from the other thread and 2001 from the main thread, because one line was overwritten by a copy of its neighbour. The size is still 4000, and every line is still an allowed string, so the present checks pass. Counting how often each text occurs gives 1999 and 2001 against an expected 2000 and 2000, and that fails.

So I count the texts in a `std::map` and compare the map with one expected map, which is declared before the inner block because the file is read after that block ends. The comparison covers what the old checks covered. Two entries of 2000 imply a total of 4000, and any torn or foreign line appears as an extra key. Since the map is printed on failure, the damaged text still shows up, which is what `<< line` provided before. The same expected map serves the view and the file, so the two halves cannot drift apart.

The check on number against position stays a loop. A comparison of 4000 pairs would be correct, but GoogleTest prints only the first elements of a long container, so a swap far down the list would be invisible in the output. A counter of type `std::int32_t` that advances with a range-based loop does the same job as the index and makes the cast unnecessary. The comment about numbering and appending as one step still describes this loop, so it stays next to it.

One difference in flow is worth noting. The size checks are fatal today, while the new comparisons are not, so a failing test now runs on to its later checks. That is safe, because nothing after them indexes into a list whose length is in doubt. In the two-thread test it is even useful, since a fault in the view no longer hides what the file contains.

I do not compare the order of lines in the file with the order in the view. The header says that one lock keeps the lines whole and in order, so the two orders probably agree, but that is a new promise to pin and not a clearer form of an existing check. `<map>` and `<utility>` are needed for the new types, and `<cstdint>` belongs here because the test names `std::int32_t` itself. Nothing outside the test is affected, and all the expected values follow from the numbers and texts that the tests already use.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base_system.h"
@@ -19,6 +22,16 @@
 
 namespace varnok::shell {
 namespace {
+
+// A view's lines as plain pairs of number and text. Unlike cReportView::Line these compare and
+// print as a whole list, so a failed check shows the lines that were there.
+using NumberedLines = std::vector<std::pair<std::int32_t, std::string>>;
+
+NumberedLines Numbered(const std::vector<cReportView::Line>& lines) {
+    NumberedLines numbered;
+    for (const cReportView::Line& line : lines) numbered.emplace_back(line.number, line.text);
+    return numbered;
+}
 
 class LogWindow : public ::testing::Test {
 protected:
@@ -33,13 +46,10 @@
     ASSERT_EQ(LogTarget(), &view);
     for (int i = 0; i < 50000; ++i) LogLine("line");
     EXPECT_EQ(view.LineCount(), 50000u);
-    EXPECT_EQ(view.Lines().back().number, 49999);
+    EXPECT_EQ(Numbered(view.LastLines(2)), (NumberedLines{{49998, "line"}, {49999, "line"}}));
     // The list is full: the next line clears it and is numbered 0.
     LogLine("after");
-    const std::vector<cReportView::Line> lines = view.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].number, 0);
-    EXPECT_EQ(lines[0].text, "after");
+    EXPECT_EQ(Numbered(view.Lines()), (NumberedLines{{0, "after"}}));
     EXPECT_EQ(view.NextNumber(), 1);
 }
 
@@ -55,14 +65,15 @@
     // calls used up no number.
     Base().Start();
     LogLine("kept");
-    const std::vector<cReportView::Line> lines = view.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "kept");
-    EXPECT_EQ(lines[0].number, 0);
+    EXPECT_EQ(Numbered(view.Lines()), (NumberedLines{{0, "kept"}}));
 }
 
 TEST_F(LogWindow, LinesFromTwoThreadsStayWholeAndReachTheLogFile) {
     const std::string path = (dir_.path() / "varnok.log").string();
+    // How the two writers' lines interleave is not fixed, but how often each text occurs is. A
+    // torn line would show up as a text of its own.
+    const std::map<std::string, int> written = {{"from the main thread", 2000},
+                                                {"from the other thread", 2000}};
     {
         cReportView view(path);
         view.SetEchoToStandardError(false);
@@ -72,19 +83,21 @@
         std::thread other(write, "from the other thread");
         write("from the main thread");
         other.join();
-        const std::vector<cReportView::Line> lines = view.Lines();
-        ASSERT_EQ(lines.size(), 4000u);
         // Number and position agree for both writers, so numbering and appending must happen as
         // one step; done apart, two threads could store their lines out of order.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].number, static_cast<std::int32_t>(i));
+        std::map<std::string, int> taken;
+        std::int32_t position = 0;
+        for (const cReportView::Line& line : view.Lines()) {
+            EXPECT_EQ(line.number, position++);
+            ++taken[line.text];
+        }
+        EXPECT_EQ(taken, written);
     }
     // The file is read after the inner block has destroyed the view. Its lines carry the bare
     // text, without the number.
-    const std::vector<std::string> file = test::ReadLines(path);
-    ASSERT_EQ(file.size(), 4000u);
-    for (const std::string& line : file)
-        EXPECT_TRUE(line == "from the other thread" || line == "from the main thread") << line;
+    std::map<std::string, int> stored;
+    for (const std::string& line : test::ReadLines(path)) ++stored[line];
+    EXPECT_EQ(stored, written);
     EXPECT_EQ(LogTarget(), nullptr);
 }
 
